The half-precision FMOV (register), FABS and FNEG instructions only copy a value or change its sign bit. They raise no exception and have no business with FPSR. Yet emulating one of them rewrites the FPSR image: bits outside the merge mask are cleared, although the program ran nothing that computes. After any of these instructions, in the scalar and the vector forms, the FPSR image should be exactly what it was before. This matters because hosts run these executors in place of the real instruction. Results, and the flag handling of the instructions that compute, should stay as they are.

The operations op_mov, op_abs and op_neg work on the encoding alone. Each takes an FPSCR reference only because unary_op demands one, and each leaves that parameter unnamed. Nothing in them can raise a flag or depend on a control bit. FPNeg and FPAbs are documented in the library as sign manipulation with no NaN processing and no flags.

The executors do not know this. scalar_unary and vector_unary call fp_begin, run the operation and finish with fp_end, whatever the operation is. fp_end is more than an OR of flags. It computes (s->fpsr | (f & FPSCR_FLAGS)) & FPSR_MERGE_MASK and stores the result. When no flag is raised, the OR changes nothing, but the mask still applies. The mask is 0xF800009F, so every FPSR bit outside it is cleared by an instruction that should not touch the register at all.

A concrete case is FABS H0, H1, the word 0x1EE0C020, with 0xBC00 in the low halfword of Z1 and an FPSR image of 0x00000110. Today the result is 0x3C00, which is right, but the FPSR image becomes 0x00000010, because 0x110 & 0xF800009F keeps only bit 4. With the change the result is still 0x3C00 and the image stays 0x00000110.

The vector form behaves the same way. Take FNEG on four halfwords, one of them the signalling NaN 0x7D00, with FPSR at 0x08000400. That element becomes 0xFD00 both before and after, with no invalid-operation flag, which is correct for a pure sign change. At present FPSR ends as 0x08000000, since bit 27 lies inside the mask and bit 10 does not. Afterwards it remains 0x08000400.

The practical reach is modest, because the bits that get lost are not the cumulative flags. Still, the executor stands in for the hardware instruction, and a state comparison around a plain register move should show no difference in FPSR. The header also promises only that flags are ORed into FPSR, and clearing bits during an FABS is not that.

The smallest candidate fix is to drop the mask from fp_end. I decide against it, because the mask is the library's shared rule: FPSR_MERGE_MASK is described as what a handler keeps when it merges the FPSCR into FPSR, and the usage note in fplib.h shows the same expression. Changing it here would make the half-precision arithmetic differ from that rule for instructions that do compute. The fault is that non-computing instructions go through the merge at all, so that is where I want to fix it.

Another option is a compile-time flag next to each operation, with a branch inside the two executors. That works, but someone has to remember to set the flag, and the operation would still carry a dummy FPSCR parameter. I prefer to let the signature state the fact. A second function type, encoding_op, takes just the halfword, and op_mov, op_abs and op_neg adopt it. An operation of that type has no FPSCR to write into, so its executor has nothing to merge.

The executors then need a second form for that type. I overload scalar_unary and vector_unary on the kind of template argument instead of inventing new executor names, so an entry in half_precision.def that says scalar_unary<op_abs> keeps its spelling. Only one of the two templates accepts a given operation: op_abs does not convert to unary_op once its signature changes, and op_sqrt does not convert to encoding_op. The target type sve_handler_fn in the table then selects that single specialisation. The new forms read the operands, apply Op and write the destination, with neither fp_begin nor fp_end.

One more template takes a unary operation: simd_scalar_unary, which forwards to scalar_unary. It is declared with unary_op, so it would stop accepting the three changed operations. I make its parameter auto, which lets it pass either kind on to the matching overload. I expect no Advanced SIMD scalar entry to use FABS, FNEG or FMOV, but the forwarder should not be narrower than what it forwards to. The support headers already use if constexpr and inline constexpr variables, so a C++17 auto parameter fits the language version.

Aliasing needs no extra care. The scalar form evaluates Op on the source lane before write_h clears the destination, and the vector form fills the local array r before write_lanes runs. A destination equal to the source therefore still works. Clearing of the rest of the Z register also stays, because the same two write helpers are used.

Callers see no difference in interface. is_half_precision still returns the function stored in the table, and the existing test compares that pointer with the catalogue entry's fn, which comes from the same initialisers. execute_half_precision_instruction still gets DECODE_OK. The one visible change is the FPSR image after these three operations. The comment at the top of the file describes a single FPSCR scheme for every instruction, so it needs a sentence about the exception, and fp_begin and fp_end deserve a comment saying whom they are for.

A test should start with FPSR bits both inside and outside 0xF800009F, run FMOV, FABS and FNEG on H registers and FABS and FNEG on 4H and 8H, and require the image to be identical afterwards. Signalling NaN and subnormal inputs belong there too, with FZ16 and DN set in FPCR, to show that only the sign bit changes and no control applies. One FSQRT of a negative number beside them would pin down that a computing unary operation still merges its invalid-operation flag.

@@ -6,6 +6,8 @@
 // a destination may be any of its sources. The FPSCR of an instruction starts
 // as the emulated FPCR without flag bits; the library ORs the exceptions of
 // every element into it, and they are merged into FPSR once at the end.
+// FMOV, FABS and FNEG are not computations: they work on the encoding alone,
+// have no FPSCR, and leave the FPSR image exactly as it is.
 #include "sve/decode/half_precision.h"
 
 #include <cstring>
@@ -21,6 +23,9 @@
 
 // ---- State access -----------------------------------------------------------
 
+// The FPSCR of an instruction that computes, and its merge into FPSR. The merge
+// also clears the FPSR bits outside FPSR_MERGE_MASK, even when no exception was
+// raised, so an instruction that does not access FPSR must not go through it.
 FPSCR fp_begin(const cpu_state *s) { return (s->fpcr | s->fpcr_extra) & ~FPSCR_FLAGS; }
 void fp_end(cpu_state *s, FPSCR f) { s->fpsr = (s->fpsr | (f & FPSCR_FLAGS)) & FPSR_MERGE_MASK; }
 FPRounding fp_rounding(FPSCR f) { return FPRounding((f >> FPSCR_RMODE_SHIFT) & 3); }
@@ -55,6 +60,9 @@
 
 using binary_op = u16 (*)(u16, u16, FPSCR &);
 using unary_op = u16 (*)(u16, FPSCR &);
+// An operation on the encoding alone: no FPCR control applies to it and it
+// raises no exception. The unary executors have a form of their own for it.
+using encoding_op = u16 (*)(u16);
 
 constexpr u16 kTrue = 0xFFFF;
 constexpr u16 kZero = 0;
@@ -78,9 +86,10 @@
 u16 op_acge(u16 a, u16 b, FPSCR &f) { return FPCompareGE(FPAbs(a), FPAbs(b), f) ? kTrue : 0; }
 u16 op_acgt(u16 a, u16 b, FPSCR &f) { return FPCompareGT(FPAbs(a), FPAbs(b), f) ? kTrue : 0; }
 
-u16 op_mov(u16 a, FPSCR &) { return a; }
-u16 op_abs(u16 a, FPSCR &) { return FPAbs(a); }
-u16 op_neg(u16 a, FPSCR &) { return FPNeg(a); }
+u16 op_mov(u16 a) { return a; }
+u16 op_abs(u16 a) { return FPAbs(a); }
+u16 op_neg(u16 a) { return FPNeg(a); }
+
 u16 op_sqrt(u16 a, FPSCR &f) { return FPSqrt(a, f); }
 u16 op_rintn(u16 a, FPSCR &f) { return FPRoundInt(a, FPRounding_TIEEVEN, false, f); }
 u16 op_rintp(u16 a, FPSCR &f) { return FPRoundInt(a, FPRounding_POSINF, false, f); }
@@ -147,6 +156,14 @@
     return DECODE_OK;
 }
 
+// FMOV (register), FABS, FNEG: FPCR is not read and FPSR not written.
+template <encoding_op Op>
+aarch64_decode_rc scalar_unary(cpu_state *s, uint32_t insn) {
+    const u16 r = Op(lane(s, bits(insn, 9, 5), 0));
+    write_h(s, bits(insn, 4, 0), r);
+    return DECODE_OK;
+}
+
 // FCMP, FCMPE (signalling: every NaN raises Invalid Operation), with a register
 // or with +0.0.
 template <bool Signal, bool WithZero>
@@ -257,6 +274,16 @@
     return DECODE_OK;
 }
 
+// FABS, FNEG (vectors): FPCR is not read and FPSR not written.
+template <encoding_op Op>
+aarch64_decode_rc vector_unary(cpu_state *s, uint32_t insn) {
+    const unsigned n = bits(insn, 9, 5), lanes = vector_lanes(insn);
+    u16 r[8];
+    for (unsigned e = 0; e < lanes; ++e) r[e] = Op(lane(s, n, e));
+    write_lanes(s, bits(insn, 4, 0), r, lanes);
+    return DECODE_OK;
+}
+
 // FMLA, FMLS (vectors): Vd + (-)Vn * Vm, fused.
 template <bool Subtract>
 aarch64_decode_rc vector_fused(cpu_state *s, uint32_t insn) {
@@ -326,7 +353,8 @@
     return scalar_binary<Op>(s, insn);
 }
 
-template <unary_op Op>
+// Op is a unary_op or an encoding_op; scalar_unary has a form for each.
+template <auto Op>
 aarch64_decode_rc simd_scalar_unary(cpu_state *s, uint32_t insn) {
     return scalar_unary<Op>(s, insn);
 }
